The delay filter's arithmetic is harder to read than it needs to be. The left and right sides repeat the same echo formulas, the four gains repeat the same conversion, and resampling the stored frames hides its rounding and copy direction behind casts and hand-counted loops. Anyone adjusting the echo has to keep matching lines in step, and a slip on one side is easy to miss. We want each of these rules stated once and in plain terms. The sound, the stored echo and the stretching behaviour must stay exactly as they are.

The echo itself is a small piece of arithmetic, but `processSamples` writes it twice. It binds `left` and `right`, copies the whole `Frame` into `delayed`, calls `stored` once for each side, and after advancing the position it blends each side with its own line. Both sides follow the same rule, so four statements carry what two could say. Changing `_wet` to `_dry` in only one of the blend lines would still compile and would only be heard on one channel.

The helper `stored` adds to this. It takes four adjacent `float` parameters, and the last two are always the members `_mixin` and `_feedback`. Swapping any two arguments compiles silently. It exists because the formula is needed once for each side; if the formula for a side is written only once, the helper has no separate job left.

I therefore want one local lambda, `echo`, which takes the sample and the matching half of the slot by reference. It reads the slot into `delayed`, computes the mix, stores the limited result, and writes the blend into the sample. It captures `this`, so the gains come directly from the members instead of travelling through a parameter list. A free function would need all four gains as arguments and would bring back the problem that `stored` has.

The order inside the lambda matters. The mix has to use the sample before the blend overwrites it, and the blend has to use the old slot value instead of the new one. The present code guarantees this with the `delayed` copy and by blending last. The lambda keeps both: `delayed` is taken first, and the sample is assigned last. The blend now happens before the position advances instead of after it, but it does not read `_position`, so that makes no difference.

Here is an example with levels of 0 for mixin and dry, 6 for feedback and -6 for wet, which give gains of 1, 1, 2 and 0.5. With an input of 1 and a stored value of 3, the present lines compute 1 + 6 = 7, store 4 because of `storeLimit`, and output 0.5 * 3 + 1 * 1 = 2.5. With the lambda, `mixed` is 7, the slot becomes 4 and the sample becomes 2.5.

The mono case needs care. With one channel, the right side works on `unusedRight`, a local that lives for the whole block and is not written to the output. It would be tempting to skip the right side entirely when `channels` is 1, but then the right half of the ring would no longer decay or be overwritten, and a later stereo block could read something different. I keep the local and pass `channels > 1 ? samples[1] : unusedRight` as the sample. Both operands are `float` lvalues, so the expression binds to `float&`, as it does today.

The second repetition is in `derive`, where each of the four gains wraps `tavlo::sixthsToFactor` in a `static_cast<float>`. The cast only makes the narrowing explicit, because the function returns `double` and the members are `float`, and it says nothing about the gain. A file-local `gain` puts the conversion and its explanation in one place, so the assignments read as a plain list of which level feeds which member. A level of -6 gives 0.5 before and after.

The remaining casts are mostly about indexing. `_store` is a `std::unique_ptr` to an array, and its `operator[]` takes `size_t`, so each access with an `int` position is spelled with a cast, probably to keep sign-conversion warnings quiet. Changing `_position` to an unsigned type would mean changing the class declaration and would complicate the comparison with the `double` length. Taking the raw pointer once as `ring` is simpler: a built-in subscript accepts a signed index, and ownership stays with `_store`. The constructor's cast of `capacity` can go as well, since it is a positive constant and converts to `size_t` implicitly without loss.

In `stretch`, `last` and `count` both turn a fractional length into a number of slots with `std::ceil` and a cast. That is the same rule that the comment in `processSamples` describes: a length of 100.4 uses positions 0 to 100. I give the rule a name, `slotsIn`, so that `last` is visibly one less than the number of slots of the old length. The rounding to the nearest frame stays inside `take`, because only that lambda needs it. The scaled `_position` truncates instead of rounding to nearest, so I leave that line alone and do not force both into one helper.

The two loops in `stretch` differ only in direction, and the backward one expresses it through `count - 1`, `i >= 0` and `--i`. The direction is what keeps the in-place copy safe, so it should be the obvious part. The record headers already use concepts, so C++20 is available, and `std::views::iota` with `std::views::reverse` says directly that the same indices are visited forward or backward. A single loop that picks `i` or `count - 1 - i` would be shorter, but it would put the index arithmetic back. This needs the `<ranges>` header.

The values that `take` computes do not move. Shrinking from 1000 to 500 gives a step of 2, and slot 3 computes 6.5, which truncates to source 6. Growing from 1000 to 2000 gives a step of 0.5, and the first slot visited is 1999. It computes 999.5 + 0.5 = 1000, which `last` holds at 999. Both examples come out the same with the new lines, and the limit on the source index stays necessary for the second one.

A step of exactly 1 or below still goes backward, because the condition remains `step > 1.0`. I also avoid calling the index sequence `slots`, since Qt headers can define that word as a macro, and a later include could then break the function in a confusing way. `order` is safe and describes what the view is for.

A test should fix the results and not the structure. It would be useful to feed a stereo impulse with different values on each side and check both echoes, to run a feedback above 1 long enough to hit the limit of 4, and to alternate mono and stereo blocks. For stretching, one change to a shorter delay and one to a longer delay, with recognisable stored values and a positive `resampleValue`, would cover both directions. These expectations hold for the present code too, so the tests can be written first.

@@ -14,21 +14,28 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 
 namespace {
 
 constexpr float storeLimit = 4.0F; ///< four times full scale: a feedback above 1 saturates here
 
-// Example: mixin 1, feedback 2, input 1 and delayed 3 give 7, which is stored as 4.
-float stored(float in, float delayed, float mixin, float feedback)
+// Each gain is 2 to the power of its level over 6: level 0 gives 1, -6 gives 0.5 and 6 gives 2.
+float gain(double level)
 {
-    return tavlo::withoutTiny(std::clamp(mixin * in + feedback * delayed, -storeLimit, storeLimit));
+    return static_cast<float>(tavlo::sixthsToFactor(level));
+}
+
+// A ring has a slot for each started frame of its length: a length of 100.4 uses 101 slots.
+int slotsIn(double length)
+{
+    return static_cast<int>(std::ceil(length));
 }
 
 } // namespace
 
 TavloAudioFilterDelay::TavloAudioFilterDelay()
-    : _store(static_cast<Frame*>(std::calloc(static_cast<size_t>(capacity), sizeof(Frame))))
+    : _store(static_cast<Frame*>(std::calloc(capacity, sizeof(Frame))))
 {
     if (!_store)
         throw std::bad_alloc();
@@ -48,22 +55,28 @@
         return 0;
     if (rate != _rate)
         derive(param.processDelay, rate);
+    // One side of a slot: it is read as the echo, then overwritten by the sample mixed with
+    // feedback, and the sample becomes the blend of both. Example: mixin 1, feedback 2, sample 1
+    // and delayed 3 give 7, which is stored as 4.
+    const auto echo = [this](float& sample, float& slot) {
+        const float delayed = slot;
+        const float mixed = _mixin * sample + _feedback * delayed;
+        slot = tavlo::withoutTiny(std::clamp(mixed, -storeLimit, storeLimit));
+        sample = _wet * delayed + _dry * sample;
+    };
+    Frame* const ring = _store.get();
     // With one channel, the right side works on this local instead of a sample, and nothing it
     // gets is written out.
     float unusedRight = 0.0F;
     for (int i = 0; i < frames; ++i, samples += channels) {
-        float& left = samples[0];
-        float& right = channels > 1 ? samples[1] : unusedRight;
-        Frame& frame = _store[static_cast<size_t>(_position)];
-        const Frame delayed = frame;
-        frame = {stored(left, delayed.left, _mixin, _feedback), stored(right, delayed.right, _mixin, _feedback)};
+        Frame& frame = ring[_position];
+        echo(samples[0], frame.left);
+        echo(channels > 1 ? samples[1] : unusedRight, frame.right);
         // The length is a double compared with an int position. A length of 100.4 uses positions 0
         // to 100, which is 101 slots. With length 0 the position stays 0, and that slot is read
         // and rewritten every frame.
         if (++_position >= _length)
             _position = 0;
-        left = _wet * delayed.left + _dry * left;
-        right = _wet * delayed.right + _dry * right;
     }
     return frames;
 }
@@ -85,12 +98,10 @@
             _position = 0;
         _length = newLength;
     }
-    // Each gain is 2 to the power of its level over 6: level 0 gives 1, -6 gives 0.5 and 6 gives
-    // 2.
-    _feedback = static_cast<float>(tavlo::sixthsToFactor(delay.feedbackValue));
-    _mixin = static_cast<float>(tavlo::sixthsToFactor(delay.mixinValue));
-    _wet = static_cast<float>(tavlo::sixthsToFactor(delay.outputWetValue));
-    _dry = static_cast<float>(tavlo::sixthsToFactor(delay.outputDryValue));
+    _feedback = gain(delay.feedbackValue);
+    _mixin = gain(delay.mixinValue);
+    _wet = gain(delay.outputWetValue);
+    _dry = gain(delay.outputDryValue);
 }
 
 /// Resamples what is stored to the nearest frame, in place. The frame that is read never lies behind the one that is
@@ -104,19 +115,18 @@
     // way each source frame is read before it is overwritten.
     const double step = oldLength / newLength;
     // Reads are held within the slots that the old length used.
-    const int last = static_cast<int>(std::ceil(oldLength)) - 1;
-    const int count = static_cast<int>(std::ceil(newLength));
+    const int last = slotsIn(oldLength) - 1;
+    const int count = slotsIn(newLength);
+    Frame* const ring = _store.get();
     const auto take = [&](int i) {
-        const int nearest = std::min(static_cast<int>(i * step + 0.5), last);
-        _store[static_cast<size_t>(i)] = _store[static_cast<size_t>(nearest)];
+        const int nearest = static_cast<int>(i * step + 0.5);
+        ring[i] = ring[std::min(nearest, last)];
     };
-    if (step > 1.0) {
-        for (int i = 0; i < count; ++i)
-            take(i);
-    } else {
-        for (int i = count - 1; i >= 0; --i)
-            take(i);
-    }
+    const auto order = std::views::iota(0, count);
+    if (step > 1.0)
+        std::ranges::for_each(order, take);
+    else
+        std::ranges::for_each(order | std::views::reverse, take);
     // The position is scaled by the same ratio: 600 in a ring of 1000 becomes 300 in a ring of
     // 500.
     _position = std::clamp(static_cast<int>(_position / step), 0, count - 1);
